The open panel can go on describing a file that has since changed. If the selected image is replaced or deleted, pressing the details button or ticking the preview box leaves the old size and depth on the panel and the details button enabled, even beside new details or a new picture.

After either action, the size, depth, preview and details button should match the file as it is now. If the file can no longer be described, or is now of a kind that selection refuses, the panel should be emptied; details should still give the existing message. Users choose files by what this panel says.

The panel's state comes from info_, which OnFileNameChange fills when a path is selected. From there ShowFileInfo derives sizeText_, depthText_, the preview and detailsEnabled_. The trouble is that two later actions go back to the file without going back through ShowFileInfo, so the record, the texts and the picture can end up describing different files.

The first action is OnDetails. It calls getFileInfo on info_ again, precisely because the file may have gone away since it was selected. On failure it shows kIdsNoFileInfo and returns, but the texts stay, a loaded preview stays, and detailsEnabled_ stays true, so the user can press the same button and get the same message again. On success the new values go into info_ and to infoDialog, while sizeText_ and depthText_ keep the values from the selection.

The second action is OnPreviewBox. When the box is ticked and detailsEnabled_ is true, it only calls LoadPreview. The preview is decoded from the file as it is at that moment, but nothing refreshes the texts. If the file is gone, no picture appears, yet the size and depth remain and the details button is still offered.

Take a file that is 1000 x 800 at 1 bit when selected and is then overwritten under the same name with a 200 x 100 picture at 24 bits. Today OnDetails hands 200, 100 and 24 to infoDialog, while the panel still says 1000, 800 and 1. With the new lines OnDetails rereads the record and calls ShowFileInfo(TRUE), so the texts are formatted from 200, 100 and 24 before infoDialog runs, and the picture is loaded again if m_bShowPreview is set.

Now take the same file deleted after selection, with the box unticked. Today ticking it sets m_bShowPreview to TRUE and calls LoadPreview(TRUE), which has nothing to decode, and the texts for 1000 x 800 stay beside a white frame. With the new lines the reread fails and ShowFileInfo(FALSE) is called, which is the same call a selection makes when its file cannot be described. The box stays ticked, so the next readable selection shows its picture.

ShowFileInfo is the right place to go through, because OnFileNameChange already ends there with either value. Setting the texts separately in OnDetails and in OnPreviewBox would give two more places that have to agree on what belongs to the panel's state. Its TRUE branch formats both texts, loads the preview when m_bShowPreview is set and sets detailsEnabled_, so OnPreviewBox needs no LoadPreview call of its own after a successful reread.

The reread works on a copy of the record. A filter that fails halfway has probably written some fields already, and today those writes land directly in info_. The helper copies info_, sets page to 1, asks the filters, and assigns the copy back only on success. The request that reaches getFileInfo is the one OnDetails sends today, so I expect the filters to accept it from OnPreviewBox just as well.

OnFileNameChange also refuses FLT_TYPE_IGR, FLT_TYPE_IGR_RLE and FLT_TYPE_IGR_RLE2 by looking at the type after the call, whereas OnDetails tests only the return value. If OnDetails now switches the panel on after a success, it has to apply the same refusal, otherwise a replaced file could enable a panel that selecting it would leave empty. I therefore put the call and the three comparisons into one helper that selection and reread share. The visible consequence is that details on a file that has become one of those types gives the message instead of the details.

Calling ShowFileInfo(TRUE) from OnDetails decodes the preview again on each press while the box is ticked. I considered skipping that when width, height and bitCount are unchanged, but another scan of the same dimensions would then keep the old picture. The work is the same as for selecting the file once, and it happens only on an explicit click, so I accept it. Unticking the box needs no reread: it drops the picture, and there is nothing new to compare the texts with.

The dialog's methods do not touch the controls, so Panel::OnCommand has to call Show after OnDetails as it already does after OnPreviewBox. Without that the state would be right and the window would still be wrong. Show runs once OnDetails returns, which means the controls change after the message or the details window is closed. Updating them earlier would require the dialog object to know its panel, and that is not worth it for a window the user is not working in at that moment.

Some behaviour has to stay. A ticked box without a described file still loads nothing, because the detailsEnabled_ test remains in front of the reread. The message id and icon remain the same, and infoDialog still receives info_ after a successful reread and is still skipped when none is installed. For a file that has not changed, both actions produce the same texts as before.

A test should select an image, overwrite it with one of another size and depth, call OnDetails and compare GetSizeText and GetDepthText with the values the installed dialog received. A second should delete the file after selection and check that OnDetails gives the message, clears both texts and the preview bitmap, and turns IsDetailsEnabled off. The same two situations belong to OnPreviewBox, where the deleted file must give no message and m_bShowPreview must stay TRUE. A panel test should press the details button after the deletion and look at the controls themselves, since only that covers the added Show call.

@@ -2,8 +2,10 @@
  * Runs the framework's file dialog for choosing images and keeps the state its open panel shows.
  * The constructor turns a CImageFilter list into filter pairs, DoModal copies them with the
  * caller's settings into a request, and the request's callbacks bring the user's choices back. A
- * newly selected path fills info_, from which come the texts, the details state and the preview;
- * the panel only mirrors that state when Show is called. OnInitDone has to run before a preview is
+ * newly selected path fills info_, from which come the texts, the details state and the preview.
+ * Ticking the preview box and asking for details read the file again, so that all of these follow
+ * a file that was replaced or removed after it was selected. The panel only mirrors that state
+ * when Show is called. OnInitDone has to run before a preview is
  * loaded, because the picture is fitted into the rectangle it sets.
  */
 #include "app/ImageFileDialog.h"
@@ -29,6 +31,23 @@
 // Shared by all dialog objects and empty until SetInfoDialog is called, which is why OnDetails
 // tests it.
 CImageFileDialog::InfoDialog infoDialog;
+
+// Has the filters describe the record's file; false when they cannot or when the panel does not
+// take its type. The IGR types are refused by what the record holds after the call.
+bool ReadFileInfo(FltFileInfo& info) {
+  return Filters().getFileInfo(&info) == 0 && info.type != FLT_TYPE_IGR && info.type != FLT_TYPE_IGR_RLE &&
+         info.type != FLT_TYPE_IGR_RLE2;
+}
+
+// The same for a file that was described before and may have changed since. The filters work on a
+// copy, so a failure leaves the record as it was instead of half filled.
+bool ReadFileInfoAgain(FltFileInfo& info) {
+  FltFileInfo fresh = info;
+  fresh.page = 1;
+  if (!ReadFileInfo(fresh)) return false;
+  info = fresh;
+  return true;
+}
 
 // The whole first page of the record's file as an image; null when it cannot be read.
 std::unique_ptr<img::CDib> ReadPreviewImage(FltFileInfo info) {
@@ -114,7 +133,9 @@
       return true;
     }
     if (id == kIdDetails) {
+      // The file is read again for the details, which can change or clear what the panel shows.
       owner_.OnDetails();
+      Show();
       return true;
     }
     return ui::Dialog::OnCommand(id, code);
@@ -275,9 +296,8 @@
   const bool fits = FitsPathField(path);
   if (fits) std::memcpy(info_.path, path.data(), path.size());
   // Tested left to right, so the filters are asked only about a path that fits and has a listed
-  // extension. The IGR types are refused by what the record holds after the call.
-  const bool known = fits && type >= 0 && Filters().getFileInfo(&info_) == 0 && info_.type != FLT_TYPE_IGR &&
-                     info_.type != FLT_TYPE_IGR_RLE && info_.type != FLT_TYPE_IGR_RLE2;
+  // extension.
+  const bool known = fits && type >= 0 && ReadFileInfo(info_);
   ShowFileInfo(known ? TRUE : FALSE);
 }
 
@@ -285,6 +305,8 @@
   if (show) {
     sizeText_ = plat::FormatText(kIdsImageSize, static_cast<int>(info_.width), static_cast<int>(info_.height));
     depthText_ = plat::FormatText(kIdsBitsPerPixel, static_cast<int>(info_.bitCount));
+    // Decoded anew on each call: the file may be another one under the same name, even one of the
+    // same size and depth.
     if (m_bShowPreview) LoadPreview(TRUE);
     detailsEnabled_ = true;
   } else {
@@ -299,17 +321,26 @@
   m_bShowPreview = m_bShowPreview ? FALSE : TRUE;
   // detailsEnabled_ tells that info_ describes a readable file; without one, ticking the box loads
   // nothing until the next selection.
-  LoadPreview(m_bShowPreview && detailsEnabled_ ? TRUE : FALSE);
+  if (!m_bShowPreview || !detailsEnabled_) {
+    LoadPreview(FALSE);
+    return;
+  }
+  // The preview is decoded from the file as it is now, so the texts beside it have to be as new.
+  // ShowFileInfo loads the picture as well, because the box is ticked at this point.
+  ShowFileInfo(ReadFileInfoAgain(info_) ? TRUE : FALSE);
 }
 
 void CImageFileDialog::OnDetails() {
   // The record is read again, so a file that went away since it was selected gives a message
-  // instead of stale details.
-  info_.page = 1;
-  if (Filters().getFileInfo(&info_) != 0) {
+  // instead of stale details. The panel's state is cleared with it: the size, the depth and the
+  // picture belong to a file that is no longer there.
+  if (!ReadFileInfoAgain(info_)) {
+    ShowFileInfo(FALSE);
     ui::ShowMessage(kIdsNoFileInfo, ui::MB_ICONEXCLAMATION);
     return;
   }
+  // The panel follows the new record, so it agrees with the details when their window closes.
+  ShowFileInfo(TRUE);
   if (infoDialog) infoDialog(info_);
 }
 
